A SELECT that casts a value to a type with a length or precision, such as CAST(COD_EMPL AS VARCHAR(10)) or CAST(X AS NUMERIC(10, 2)), is refused with "la función VARCHAR no está permitida", although VARCHAR there is a type and calls nothing. Providers and run statements need such casts to format codes and amounts. Accept the usual sized character, numeric and time types inside a CAST when their size is one or two plain numbers. When a sized type in a CAST is still refused, the message should speak of the type or its size, not of a function.

The refusal comes from the check at the end of the word handling. It takes a word whose next token is "(", looks it up in kWordsBeforeParenthesis and kAllowedFunctions, and raises "la función ... no está permitida" when neither list has it. That rule fits expressions, where a name before a parenthesis is a call. It does not fit the type in a CAST, where the parentheses hold a length or a precision.

Take SELECT CAST(COD_EMPL AS VARCHAR(10)) FROM BI_EMPLE. CAST is probably in kAllowedFunctions already, so the pass goes on to VARCHAR. Its next token is "(", VARCHAR is no ordinary function, and the statement stops with "la función VARCHAR no está permitida". Without the length the same cast gets through this check, because AS VARCHAR) has no parenthesis after the type. So the present code does not object to the type itself, only to its size.

The shortest remedy would be to put VARCHAR, NUMERIC and the rest into kAllowedFunctions or kWordsBeforeParenthesis. I don't want that. Those lists apply to the whole statement, so SELECT VARCHAR(10) would pass as if VARCHAR were a function, and the comment that describes the allowed functions would become false. The type names should count only where a type can stand.

That position depends on context, and the pass already keeps context in its stack of levels, one per open parenthesis. I give Level two more flags. in_cast says that the level was opened by the parenthesis of a CAST, and cast_type says that the AS of that CAST has been seen. The "(" branch sets the first one by looking at the previous token, and the word handling sets the second one when it meets AS at a level with in_cast.

Testing only that the previous word is AS would be simpler, but it is weaker in both directions. AS also introduces column aliases, table aliases and named windows, so it does not prove that a type follows. It would also miss CHARACTER VARYING(30), where the word before the parenthesis is VARYING and the word before that is CHARACTER. With cast_type, every word after the AS at that level is treated as part of the type, which covers both spellings.

Nesting works without extra code because the state belongs to the level. In CAST(CAST(X AS VARCHAR(10)) AS NUMERIC(10, 2)), the inner AS marks only the inner level. Closing the inner parenthesis discards that level, and the outer one still has cast_type false until its own AS arrives. An alias inside a sub-select that is being cast sits in the parentheses of the sub-select, which are not opened by CAST, so that alias sets nothing.

The accepted names go in their own list, kSizedTypes: CHAR, CHARACTER, VARYING, VARCHAR, NUMERIC, DECIMAL, FLOAT, TIME and TIMESTAMP. These are common sized types that a command text for SQLite or PostgreSQL can be expected to use. The database still has the last word on whether a particular combination makes sense, so the list does not try to describe the grammar of types in full.

The size needs a rule as well. IsTypeSize accepts an opening parenthesis, one number, optionally a comma and a second number, and the closing parenthesis. It tests every index against tokens.size(), so a text that breaks off after VARCHAR( gives false instead of reading past the end. For NUMERIC(10, 2) it sees the number 10, the comma, the number 2 and the closing parenthesis, and returns true. For VARCHAR(LENGTH(Y)) the token after the parenthesis is a word, so it returns false and the statement is still refused.

Refusals at that position should name the right thing. CAST(X AS MONEY(3)) is refused today because MONEY is taken for a function. It stays refused, but the text becomes "el tipo MONEY no está permitido con tamaño". VARCHAR(LENGTH(Y)) gets "el tamaño del tipo VARCHAR no es válido". Both go through RefuseStatement, so callers get the same rtl::EDatabaseError with the "Sentencia rechazada: " prefix, and only the reason differs. Outside a CAST the wording about the function is unchanged.

I keep the two existing list lookups in front of the new tests. A word that those lists already let stand before a parenthesis passes exactly as it does now, even after the AS of a CAST, so no statement that passes this check today starts to fail it. The new branch is reached only for words that were about to be refused anyway. In the VARCHAR(10) example it finds cast_type true, VARCHAR in kSizedTypes and a valid size, and the pass simply continues.

The comma in NUMERIC(10, 2) deserves a thought, since a comma inside a FROM list calls for a table. The parenthesis of the size opens an ordinary level of its own, and from_list is false there by default, so the comma counts as a plain separator. This holds when the cast stands in a JOIN condition too, for instance ON CAST(A.X AS NUMERIC(10, 2)) = B.X. The types and sizes themselves are left as the client wrote them.

A test should pin down acceptance of VARCHAR(10), NUMERIC(10, 2) and CHARACTER VARYING(30) in a CAST, of the nested cast, and of the cast with a precision in a JOIN condition. It should check that SELECT VARCHAR(10) outside a CAST is still refused as a function, and that MONEY(3) and VARCHAR(LENGTH(Y)) inside a CAST are refused with the new reasons. The opening comment of the source also needs a mention that the levels now tell a sized type from a function call, because it lists what the stack is for.

@@ -2,8 +2,9 @@
  * Checks a client's SELECT token by token and rewrites it so that company tables show only the
  * caller's rows. One pass over the tokens refuses unwanted words, functions and tables, and notes
  * where each table name stands. A stack of levels, one for each open parenthesis, tells a comma
- * between tables from a comma between expressions. The noted positions then guide the rebuild,
- * which copies the client's text and puts a filtered sub-select in place of each company table.
+ * between tables from a comma between expressions, and a sized type in a CAST from a function
+ * call. The noted positions then guide the rebuild, which copies the client's text and puts a
+ * filtered sub-select in place of each company table.
  * BindVetted later gives values to the parameters listed in the result.
  */
 #include "server/read_only_select.h"
@@ -39,6 +40,12 @@
     "RPAD",       "SIGN",     "MOD",         "TRUNC",   "GREATEST",     "LEAST",      "ROW_NUMBER", "RANK",
     "DENSE_RANK", "STRFTIME", "CHAR_LENGTH", "TOTAL",   "GROUP_CONCAT", "STRING_AGG", "LEFT"};
 
+// Types that may carry a length or a precision, as in VARCHAR(30). They count only after the AS
+// of a CAST; anywhere else a name before "(" is a function. VARYING is here for
+// "CHARACTER VARYING(30)", where it is the word next to the parenthesis.
+constexpr std::string_view kSizedTypes[] = {"CHAR",    "CHARACTER", "VARYING", "VARCHAR",  "NUMERIC",
+                                            "DECIMAL", "FLOAT",     "TIME",    "TIMESTAMP"};
+
 // Words that may stand before "(" without being a function.
 constexpr std::string_view kWordsBeforeParenthesis[] = {
     "IN",    "EXISTS",    "VALUES",    "AND",     "OR",     "NOT",    "ON",     "USING",
@@ -57,6 +64,21 @@
 constexpr std::string_view kClausesAfterFrom[] = {"WHERE",  "GROUP", "HAVING",    "ORDER",  "LIMIT",
                                                   "OFFSET", "UNION", "INTERSECT", "EXCEPT", "WINDOW"};
 
+// Whether the parentheses opened at token `open` hold the size of a type: one number, or two with
+// a comma between them, as in VARCHAR(30) and NUMERIC(10, 2).
+bool IsTypeSize(std::span<const SqlToken> tokens, std::size_t open) {
+  // Both give false past the last token, so a text cut short is simply not a size.
+  const auto is_number = [&](std::size_t k) {
+    return k < tokens.size() && tokens[k].kind == Kind::Number;
+  };
+  const auto is_symbol = [&](std::size_t k, std::string_view symbol) {
+    return k < tokens.size() && tokens[k].IsSymbol(symbol);
+  };
+  if (!is_symbol(open, "(") || !is_number(open + 1)) return false;
+  if (is_symbol(open + 2, ")")) return true;
+  return is_symbol(open + 2, ",") && is_number(open + 3) && is_symbol(open + 4, ")");
+}
+
 bool Contains(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -66,6 +88,8 @@
 struct Level {
   bool has_select = false;  // a SELECT of this level was seen: FROM starts a table list
   bool from_list = false;   // inside a FROM list: "," and JOIN come before a table
+  bool in_cast = false;     // opened by the "(" of a CAST: its AS comes before a type
+  bool cast_type = false;   // the AS of that CAST was seen: the words that follow name the type
 };
 
 // A table named twice has two uses, since each place in the text is rewritten separately.
@@ -172,16 +196,28 @@
         // The next SELECT at this level sets it again for its own FROM.
         if (t.text == "UNION" || t.text == "INTERSECT" || t.text == "EXCEPT") level.has_select = false;
       }
+      // Aliases and named windows use AS too, but never directly inside the parentheses of a CAST.
+      if (t.text == "AS" && level.in_cast) level.cast_type = true;
       if (after && after->IsSymbol("(") && !Contains(kWordsBeforeParenthesis, t.text) &&
-          !Contains(kAllowedFunctions, t.text))
-        RefuseStatement("la función " + t.text + " no está permitida");
+          !Contains(kAllowedFunctions, t.text)) {
+        if (!level.cast_type) RefuseStatement("la función " + t.text + " no está permitida");
+        // In "CAST(X AS VARCHAR(30))" the word is a type, and its parentheses hold a size instead
+        // of arguments.
+        if (!Contains(kSizedTypes, t.text))
+          RefuseStatement("el tipo " + t.text + " no está permitido con tamaño");
+        if (!IsTypeSize(tokens, k + 1))
+          RefuseStatement("el tamaño del tipo " + t.text + " no es válido");
+      }
       continue;
     }
 
     if (t.IsSymbol("(")) {
       // Starts outside any FROM list, so in "JOIN B ON B.X IN (1, 2)" the comma does not call for
       // a table.
-      levels.push_back(Level{});
+      Level inner;
+      // The parentheses of a type's size follow the type, not CAST, so they open a plain level.
+      inner.in_cast = k > 0 && tokens[k - 1].Is("CAST");
+      levels.push_back(inner);
     } else if (t.IsSymbol(")")) {
       // The bottom level is never popped, so levels.back() always has an element.
       if (levels.size() == 1) RefuseStatement("paréntesis sin abrir");
